The window tests cover another client's window taking the focus, and they cover SIGTERM, but not SIGTERM while another window has the focus. That is the ordinary situation when a player stops the game from a terminal on the same display. Please cover it: the game should report the signal, exit with status 143 and keep what was played before it lost the focus.

AnotherWindowTakingTheFocusLeavesTheGameRunning opens by starting xmessage, finding its window by the title Elsewhere, giving it the focus and checking that the focus really moved. All of that sits in the body of this one test, so no other test can begin from that state. The fixture WindowPlayTest offers only SetUp, which calls Launch, so the combination of lost focus and SIGTERM has no coverage of its own. A regression that made an unfocused game skip its save on the way out could therefore go unnoticed.

I move the opening steps into a fixture method, FocusAnotherWindow, rather than copy them into a second test. The order of the steps matters: the game's window is focused and checked first, and only then does the other window take the focus. Two copies could drift apart. The method has to return void because it uses GTEST_SKIP and ASSERT macros, so it hands back the other window's id through a string reference. The existing test still needs that id for its later focus checks, and keeping the local name elsewhere leaves those checks as they are.

Two consequences follow from the move. A skip or fatal assertion inside a helper returns only from the helper, so both callers have to check IsSkipped() and HasFatalFailure() before they go on. The Child for xmessage also has to outlive the helper, because its destructor kills the process and the window would vanish at once, taking the focus with it. I therefore make it a member, other_, of the derived fixture. Members of a derived class are destroyed before those of its base, so xmessage still ends before the X server does.

The new test taps the oil four times first, then moves the focus, waits 1000 ms so that the game can process the focus change, and calls Stop(). Tapping before the focus moves keeps the case distinct from the existing one, which taps while the other window has the focus. For example, with the four taps made and Elsewhere focused, the test expects status 143, the "stopped by signal 15" line, and the saved values that FourTaps() describes. At present the same sequence is simply not exercised: the only test that focuses Elsewhere makes its taps after the focus has moved.

The status alone would be a weak check, because 143 is 128 plus 15 and is also the conventional status for a process that SIGTERM kills outright. The message shows that the game handled the signal, and the saved taps show that it stored the progress, so the test pins down all three. If xmessage is not installed, the new test skips with the same text as the existing one. No check in the existing test is dropped: its opening assertions run in the same order, now through the helper.

@@ -281,26 +281,34 @@
 class WindowPlayTest : public GameInAWindow {
  protected:
   void SetUp() override { Launch(); }
+
+  // Moves the focus from the game to another X client's window, whose id goes to elsewhere.
+  void FocusAnotherWindow(std::string& elsewhere) {
+    if (!OnPath("xmessage"))
+      GTEST_SKIP() << "xmessage is not installed (tools/setup.sh installs it); not tested";
+    // With no window manager, the focus is wherever a client puts it.
+    OnDisplay("xdotool windowfocus --sync " + window_);
+    ASSERT_EQ(OnDisplay("xdotool getwindowfocus"), window_);
+    const char* const xmessage[] = {"xmessage", "-title",         "Elsewhere", "-geometry",
+                                    "+0+0",     "another window", nullptr};
+    StartOnDisplay(other_, display_, xmessage);
+    ASSERT_GT(other_.pid, 0);
+    elsewhere = OnDisplay("xdotool search --sync --limit 1 --name Elsewhere");
+    ASSERT_FALSE(elsewhere.empty());
+    OnDisplay("xdotool windowfocus --sync " + elsewhere);
+    ASSERT_EQ(OnDisplay("xdotool getwindowfocus"), elsewhere);
+  }
+
+  Child other_;  // the other client, kept until the test ends
 };
 
 // Another X client's window takes the focus for a few seconds: the game neither goes to the
 // background nor greets the player back. Taps made meanwhile count (the background takes none) and
 // play begins only once (a return from the background begins it again).
 TEST_F(WindowPlayTest, AnotherWindowTakingTheFocusLeavesTheGameRunning) {
-  if (!OnPath("xmessage"))
-    GTEST_SKIP() << "xmessage is not installed (tools/setup.sh installs it); not tested";
-  // With no window manager, the focus is wherever a client puts it.
-  OnDisplay("xdotool windowfocus --sync " + window_);
-  ASSERT_EQ(OnDisplay("xdotool getwindowfocus"), window_);
-  Child other;
-  const char* const xmessage[] = {"xmessage", "-title",         "Elsewhere", "-geometry",
-                                  "+0+0",     "another window", nullptr};
-  StartOnDisplay(other, display_, xmessage);
-  ASSERT_GT(other.pid, 0);
-  const std::string elsewhere = OnDisplay("xdotool search --sync --limit 1 --name Elsewhere");
-  ASSERT_FALSE(elsewhere.empty());
-  OnDisplay("xdotool windowfocus --sync " + elsewhere);
-  ASSERT_EQ(OnDisplay("xdotool getwindowfocus"), elsewhere);
+  std::string elsewhere;
+  FocusAnotherWindow(elsewhere);
+  if (IsSkipped() || HasFatalFailure()) return;
 
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
   TapTheOilFourTimes();
@@ -325,4 +333,17 @@
   EXPECT_EQ(SavedTaps(), FourTaps()) << said_;
 }
 
+// So it does while another window has the focus, as when the signal is sent from a terminal.
+TEST_F(WindowPlayTest, SigtermWithTheFocusElsewhereSavesWhatWasPlayed) {
+  TapTheOilFourTimes();
+  std::string elsewhere;
+  FocusAnotherWindow(elsewhere);
+  if (IsSkipped() || HasFatalFailure()) return;
+  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  EXPECT_EQ(Stop(), 143) << said_;
+  EXPECT_NE(said_.find("gushmore: stopped by signal 15; the game saves and quits\n"), std::string::npos)
+      << said_;
+  EXPECT_EQ(SavedTaps(), FourTaps()) << said_;
+}
+
 }  // namespace
